The malformed-envelope checks for TRequestSign are uneven. Negative lengths, INT64_MAX and a length one byte larger than its data are each put in only one of the three parts, so a decoder that handles one part differently could slip through. A failing case is reported by a bare number that has to be counted out by hand. The read-back checks for an envelope with empty parts, and for one with trailing bytes, compare only some of the fields. We want the same bad lengths tried in Request, Sign and PublicKey, failures that say what was tried, and those read-backs checked in full.

The test for hostile lengths builds a flat vector of byte strings and expects FromBytes to refuse each one with "malformed signed request". The first 35 entries are the strict prefixes of a valid envelope, and eight hand-written entries follow. The prefixes are systematic, but the hand-written ones are not: each bad length sits in whichever part the author happened to choose.

Read literally, the present cases put -1 in the first part, -8 in the second and INT64_MIN in the third. INT64_MAX appears only in the first part, and so does the claim of 2 bytes with 1 supplied. Only the size limit is tried in all three parts. So nothing here says what happens when PublicKey claims INT64_MAX bytes, or when Request claims -8.

That matters if the decoder ever treats the parts differently. Today it probably reads all three through one shared routine, in which case one position speaks for the others. A test of the byte form should not depend on that, though, because a later rewrite could unroll the reads and get just one of them wrong.

Take INT64_MAX in PublicKey as an example. With two empty parts before it, the envelope is 8 bytes of account and three length fields, 32 bytes in all, so the read offset is 32 when that length is applied. Adding INT64_MAX to 32 overflows int64_t, which is the hazard the existing comment describes. The present list only exercises it at offset 16, in the first part. The new list also exercises it at offsets 24 and 32.

The second weakness is the report. A failure says "case 36 accepted", and the reader has to subtract the 35 prefixes and then count down the push_back calls to learn that 36 is the second hand-written entry, the one with -8 in the middle part. The comment about case numbers below 35 exists only to help with that arithmetic. With more cases, counting would get worse, so I pair each input with a name. The same input then reports "Sign length -8 accepted", and a cut envelope reports something like "prefix of 12 bytes accepted".

I considered simply adding the missing push_back calls by hand. That would be ten more nearly identical lines, and the next person to add a bad length would again have to remember three positions. A loop over the parts makes the position something the test supplies, so a new bad length is one line and covers all three parts. A small table, kParts, gives the loop the name and the limit of each part in envelope order.

The inputs still need a builder that takes the position as a number. Envelope takes an initializer_list, which cannot be assembled inside a loop, so EnvelopeWithPart writes the account and then the parts itself, using PutLE as Envelope does. All parts except the chosen one are empty. I leave Envelope as it is, because the literal form is still the clearest for fixed envelopes.

The builder also takes the number of parts to write, and the choice matters. For negative lengths I write all three, so that the parts around the bad one are sound. A decoder that quietly took -1 for 0 would then accept the input and the test would catch it, whereas an envelope ending at the bad length could be rejected merely for being short.

For INT64_MAX and for the length that is one byte short, the envelope has to stop right after the bad part. If Sign claimed 2 bytes, carried 1 and were followed by an empty PublicKey, the decoder could take its second byte from the next length field, and the refusal would then come from the part behind it. Stopping at the bad part keeps the cause where the name says it is. The prefixes already include lengths of 1 with no data behind them, so this case adds the variant in which some of the data is present.

The over-limit case keeps its existing idea: the part really carries limit + 1 bytes, so only the limit can reject it. The size now comes from the table as a runtime int64_t, so I cast it to size_t before constructing the vector, to stay clear of a sign-conversion warning. The largest of these buffers is just over a megabyte, the same as the request case that exists now.

No present check may get lost, so I compared the old inputs with the generated ones. The eight hand-written envelopes all come out of the loop byte for byte, since they too used account 5 and empty neighbours. Six kinds of bad length in three parts make 18 cases, so the list grows from 35 + 8 = 43 to 35 + 18 = 53, and the expected exception and its text remain the same for each of them.

The read-back checks have a quieter gap. For the envelope with only Request filled, the test reads the bytes back and looks at AccountID alone. For the entirely empty envelope it looks at Request alone. If the decoder put the single 'x' into Sign instead of Request, neither line would notice. I add ExpectFields, which compares the account and the three parts and attaches a context string, because a failure inside a helper reports the helper's line rather than the caller's. The layout test makes the same four comparisons by hand, so it uses the helper as well.

The trailing-bytes test has a similar hole. It appends 0xEE after two empty parts and checks AccountID and Request, but the likeliest mistake is that the stray byte ends up in the last part. Expecting Sign and PublicKey to be empty pins that directly. Two extra expectations are enough, so I keep the form of the test and do not build a whole expected envelope for it.

These expectations follow from what the header of TRequestSign promises: bytes after the third part are ignored, and a length that is negative, runs past the end or exceeds its bound raises ERequireException with that one message. So I expect the decoder to pass without any change. On the include side, the test now uses std::string, std::pair and std::size by name, so I include their headers directly rather than rely on what others bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ParamTestSupport.h"
@@ -38,6 +41,34 @@
   return out;
 }
 
+struct TPart {
+  const char* Name;
+  int64_t Limit;
+};
+
+// The parts in envelope order.
+constexpr TPart kParts[] = {
+    {"Request", kMaxRequestBytes}, {"Sign", kMaxSignBytes}, {"PublicKey", kMaxPublicKeyBytes}};
+
+// An envelope of account 5 whose part at index has the given length and bytes, the others being
+// empty. It ends after count parts, so a bad part can be the last thing in the buffer.
+Bytes EnvelopeWithPart(size_t index, int64_t length, const Bytes& bytes, size_t count) {
+  Bytes out;
+  PutLE(out, 5);
+  for (size_t i = 0; i < count; ++i) {
+    PutLE(out, i == index ? length : 0);
+    if (i == index) out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+void ExpectFields(const TRequestSign& got, const TRequestSign& want, const char* context) {
+  EXPECT_EQ(got.AccountID, want.AccountID) << context;
+  EXPECT_EQ(got.Request, want.Request) << context;
+  EXPECT_EQ(got.Sign, want.Sign) << context;
+  EXPECT_EQ(got.PublicKey, want.PublicKey) << context;
+}
+
 TEST(TRequestSignTest, ByteLayout) {
   const TRequest request{7, "k", TUnixTime{0}, "Token", "Burn", paramtest::P("1|2.5")};
   TRequestSign envelope;
@@ -64,10 +95,7 @@
   EXPECT_EQ(envelope.ToBytes(), want);
 
   const TRequestSign back = TRequestSign::FromBytes(want);
-  EXPECT_EQ(back.AccountID, envelope.AccountID);
-  EXPECT_EQ(back.Request, envelope.Request);
-  EXPECT_EQ(back.Sign, envelope.Sign);
-  EXPECT_EQ(back.PublicKey, envelope.PublicKey);
+  ExpectFields(back, envelope, "all parts filled");
   EXPECT_EQ(RequestSignToText(back), text);
 }
 
@@ -79,8 +107,8 @@
   // 8 bytes of account, 8 + 1 for the request and 8 for each of the two empty parts make 33.
   ASSERT_EQ(bytes.size(), 33u);
   EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), Bytes(16, 0));
-  EXPECT_EQ(TRequestSign::FromBytes(bytes).AccountID, -1);
-  EXPECT_EQ(TRequestSign::FromBytes(TRequestSign{}.ToBytes()).Request, Bytes{});
+  ExpectFields(TRequestSign::FromBytes(bytes), envelope, "only Request filled");
+  ExpectFields(TRequestSign::FromBytes(TRequestSign{}.ToBytes()), TRequestSign{}, "all empty");
   EXPECT_EQ(RequestSignToText(TRequestSign{}), "");
 }
 
@@ -90,34 +118,42 @@
   const TRequestSign envelope = TRequestSign::FromBytes(bytes);
   EXPECT_EQ(envelope.AccountID, 5);
   EXPECT_EQ(envelope.Request, Bytes{'a'});
+  EXPECT_EQ(envelope.Sign, Bytes{});
+  EXPECT_EQ(envelope.PublicKey, Bytes{});
 }
 
 TEST(TRequestSignTest, HostileLengthsFailCleanly) {
   const Bytes good = Envelope(5, {{1, {'a'}}, {1, {'s'}}, {1, {'k'}}});
-  std::vector<Bytes> cases;
-  // The valid envelope has 8 + 3 * 9 = 35 bytes, so cases 0 to 34 are its strict prefixes and a
-  // failing case number below 35 is the cut length.
+  std::vector<std::pair<std::string, Bytes>> cases;
+  // The valid envelope has 8 + 3 * 9 = 35 bytes; its strict prefixes have 0 to 34.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    cases.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  cases.push_back(Envelope(5, {{-1, {}}, {0, {}}, {0, {}}}));
-  cases.push_back(Envelope(5, {{0, {}}, {-8, {}}, {0, {}}}));
-  cases.push_back(Envelope(5, {{0, {}}, {0, {}}, {INT64_MIN, {}}}));
-  // Adding this length to a read offset would overflow int64_t, so it has to be refused before any
-  // such sum is used.
-  cases.push_back(Envelope(5, {{INT64_MAX, {}}}));
-  cases.push_back(Envelope(5, {{2, {'a'}}}));  // one byte short
-  // The oversized parts really carry their bytes, so nothing but the size limit can reject them.
-  cases.push_back(Envelope(5, {{0, {}}, {kMaxSignBytes + 1, Bytes(kMaxSignBytes + 1)}, {0, {}}}));
-  cases.push_back(
-      Envelope(5, {{0, {}}, {0, {}}, {kMaxPublicKeyBytes + 1, Bytes(kMaxPublicKeyBytes + 1)}}));
-  cases.push_back(
-      Envelope(5, {{kMaxRequestBytes + 1, Bytes(kMaxRequestBytes + 1)}, {0, {}}, {0, {}}}));
-  for (size_t i = 0; i < cases.size(); ++i) {
+    cases.emplace_back("prefix of " + std::to_string(cut) + " bytes",
+                       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+  const size_t all = std::size(kParts);
+  for (size_t i = 0; i < all; ++i) {
+    const auto add = [&cases, i](const std::string& what, int64_t length, const Bytes& bytes,
+                                 size_t count) {
+      cases.emplace_back(kParts[i].Name + (" " + what), EnvelopeWithPart(i, length, bytes, count));
+    };
+    // The other parts are sound, so a decoder that took a negative length for 0 would succeed.
+    add("length -1", -1, {}, all);
+    add("length -8", -8, {}, all);
+    add("length INT64_MIN", INT64_MIN, {}, all);
+    // Adding this length to a read offset would overflow int64_t, so it has to be refused before
+    // any such sum is used.
+    add("length INT64_MAX", INT64_MAX, {}, i + 1);
+    // Nothing follows the part, so the missing byte cannot be taken from the next length.
+    add("one byte short", 2, {'a'}, i + 1);
+    // The oversized part really carries its bytes, so nothing but the size limit can reject it.
+    const int64_t over = kParts[i].Limit + 1;
+    add("one byte over its limit", over, Bytes(static_cast<size_t>(over)), all);
+  }
+  for (const auto& [name, bytes] : cases) {
     try {
-      TRequestSign::FromBytes(cases[i]);
-      ADD_FAILURE() << "case " << i << " accepted";
+      TRequestSign::FromBytes(bytes);
+      ADD_FAILURE() << name << " accepted";
     } catch (const ERequireException& e) {
-      EXPECT_STREQ(e.what(), "malformed signed request") << "case " << i;
+      EXPECT_STREQ(e.what(), "malformed signed request") << name;
     }
   }
   // At the bounds themselves the envelope is read.
